Run as a program, ptpip-camera only ever plays a healthy camera. The server can already answer DeviceBusy, cut a transfer short and swallow captures, but no command-line option reaches those faults, so nobody can try a host's recovery from them without writing code.

Please add three start-up options. `--busy CODE:TIMES` takes a hexadecimal operation code and a count, may be given for several operations, and the last count for a code holds. `--drop-transfer` breaks the first object transfer. `--stall-captures` leaves captures without a result. A malformed `--busy` value should print the usage and exit with 2.

The argument loop knows a handful of options, and anything else lands in the last branch, which prints the usage and returns 2. None of the options in the usage text makes the camera misbehave. The one that changes its behaviour most, `--nikon`, adds a dialect. Someone who starts this program to try a host therefore meets a camera that always cooperates.

The server itself can do more. `PtpIpServer` declares `answerBusy(operation, times)`, `dropNextTransfer()` and `stallCaptures(bool)`, described there as faults a test asks for. Code that links the server can call them, but a person or script that starts the program cannot. The need is only for a way in from the command line, so all the work belongs in option parsing and in the few lines before `server.start`.

I am choosing these three faults because each makes sense as a condition set at start-up. The server also offers `goSilent` and `disconnect`, but those act on a session in progress: a camera that is silent from the first moment never gets as far as a session, and there is nothing to disconnect before a host arrives. They would need some control at run time, which is a different feature, so I leave them out.

The two simple faults become plain flags, in the same form as `nikon`. `--busy` needs a value with two parts, because `answerBusy` takes an operation and a count. I prefer the single argument `CODE:TIMES` to two separate arguments, because the loop already has the pattern of one option followed by one value, guarded by `hasValue`. A code and its count also stay visibly together when the option is given several times.

The code is read as hexadecimal, because PTP operation codes are written that way; the vendor constants in the dialect's header, such as `0x9201`, are an example. `number` passes a fixed base of 10 to `strtol`, so it would stop at the E of `100E` and refuse it. Writing a second parser would repeat its checks for trailing characters, empty text and range. Instead `number` gets a trailing `base` parameter that defaults to 10, so a call with three arguments still parses decimal. Its comment says "decimal" today, so that wording has to change too. With base 16, `strtol` also accepts a leading `0x`, which means that `100E` and `0x100E` are equivalent.

Take `--busy 100E:3`, which names InitiateCapture. Under the present lines the loop matches no option, prints the usage and returns 2. Under the new lines `busyFault` finds the colon and reads `100E` as 4110 and `3` as 3. It then stores 3 under 4110, and the server is told `answerBusy(4110, 3)` before it starts. By the server's own description, the next three requests of that operation are then answered DeviceBusy. `--drop-transfer` is likewise refused with 2 today, and will instead lead to one `dropNextTransfer()` call.

Bad values must not be half accepted. `100E` has no colon, so `busyFault` returns false at once. `:3` has an empty code, which `number` refuses because nothing is parsed. `1100E:1` is 69646, above the limit of 0xFFFF, so the later cast to `uint16_t` cannot silently cut a code down to another operation. `100E:3x` and `100E:3:4` fail because parsing of the count stops early. `100E:0` is refused explicitly, since a fault that happens zero times is most likely a typing mistake. In all these cases the condition in the loop is false, and the argument ends in the usage branch with exit code 2.

The count has an upper limit of 10000. It fits an `int` easily, which is what `answerBusy` takes, and it is far more than any sensible retry loop will use up. Anyone who wants an operation to stay busy for a whole trial can pass a large count within that limit.

I collect the busy faults in a `std::map` keyed by operation instead of a list of pairs. If the same code is given twice, the header does not say whether a second `answerBusy` call replaces the first count or adds to it. With the map, the program settles the question itself: the last count wins, and the server gets one call per operation. This needs the `<map>` include.

The faults are armed after the dialect is chosen and before `start`, so no host can connect between the camera listening and the fault being set. This relies on `start` leaving those settings alone. The server probably does, since its header only describes `start` as listening on a port, but that still has to be checked in its implementation. The options may also be combined. With `--stall-captures`, no new picture is produced, so `--drop-transfer` probably has nothing to act on unless the card already holds an object. That is harmless, and I see no reason to forbid it.

A test that starts the program should pin down three things. With `--busy 100E:2`, the first two capture requests get DeviceBusy and the third is accepted. With `--drop-transfer`, the first GetObject breaks off, and after a reconnect the next one completes. The malformed values above each end with exit code 2. The usage text has to describe the three options as well, including that the code is hexadecimal, because a user who passes a decimal code such as `4110` would otherwise name a different operation without any error.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -15,18 +16,43 @@
     std::fprintf(
         stderr,
         "usage: ptpip-camera [--port N] [--port-file FILE] [--capture-delay-ms N] [--nikon]\n"
+        "                    [--busy CODE:TIMES]... [--drop-transfer] [--stall-captures]\n"
         "Serves a PTP/IP camera on 127.0.0.1 (port 0: any free port) until SIGINT or\n"
         "SIGTERM; the port is printed and, with --port-file, written to FILE.\n"
-        "--nikon: the camera speaks a vendor's live-view and focus-drive dialect.\n");
+        "--nikon: the camera speaks a vendor's live-view and focus-drive dialect.\n"
+        "--busy: the first TIMES (1 to 10000) requests of the operation CODE (hexadecimal,\n"
+        "such as 100E) are answered DeviceBusy; give it once for each operation.\n"
+        "--drop-transfer: the first GetObject sends half the object, then the camera hangs up.\n"
+        "--stall-captures: captures are answered, but no picture and no event follows.\n");
 }
 
-// Accepts a whole decimal number from 0 to max. "80x" fails because parsing stops at the x, an
-// empty text because nothing was parsed, and an overflowing one because strtol returns a value
-// beyond max.
-bool number(const char* text, long max, long& out) {
+// Accepts a whole number from 0 to max, written in `base`. "80x" fails because parsing stops at
+// the x, an empty text because nothing was parsed, and an overflowing one because strtol returns
+// a value beyond max.
+bool number(const char* text, long max, long& out, int base = 10) {
     char* end = nullptr;
-    out = std::strtol(text, &end, 10);
+    out = std::strtol(text, &end, base);
     return end != text && *end == '\0' && out >= 0 && out <= max;
+}
+
+// Reads CODE:TIMES, such as 100E:3, into `busy`: a hexadecimal operation code, with or without
+// 0x, and a decimal count. A count of zero is refused, as it asks for no fault. A later count
+// for the same operation replaces the earlier one.
+bool busyFault(const std::string& text, std::map<uint16_t, int>& busy) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const std::string operation = text.substr(0, colon);
+    const std::string count = text.substr(colon + 1);
+    long code = 0;
+    long times = 0;
+    if (!number(operation.c_str(), 0xFFFF, code, 16) || !number(count.c_str(), 10000, times) ||
+        times == 0) {
+        return false;
+    }
+    busy[static_cast<uint16_t>(code)] = static_cast<int>(times);
+    return true;
 }
 
 }  // namespace
@@ -36,6 +62,9 @@
     long delayMs = 30;
     std::string portFile;
     bool nikon = false;
+    std::map<uint16_t, int> busy;  // how often each operation is answered DeviceBusy
+    bool dropTransfer = false;
+    bool stallCaptures = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -50,6 +79,12 @@
             nikon = true;
         } else if (arg == "--port-file" && hasValue) {
             portFile = argv[++i];
+        } else if (arg == "--busy" && hasValue && busyFault(argv[i + 1], busy)) {
+            ++i;
+        } else if (arg == "--drop-transfer") {
+            dropTransfer = true;
+        } else if (arg == "--stall-captures") {
+            stallCaptures = true;
         } else {
             usage();
             return 2;
@@ -69,6 +104,16 @@
     server.setCaptureDelay(std::chrono::milliseconds(delayMs));
     if (nikon) {
         server.speakNikon();
+    }
+    // The faults are set before the server listens, so the first host already meets them.
+    for (const auto& [operation, times] : busy) {
+        server.answerBusy(operation, times);
+    }
+    if (dropTransfer) {
+        server.dropNextTransfer();
+    }
+    if (stallCaptures) {
+        server.stallCaptures(true);
     }
     // The cast loses nothing, as number() capped the port at 65535.
     if (!server.start(static_cast<uint16_t>(port))) {
